Aligning the selection checks the wrong thing against the sheet's frame in two cases. An object can be pushed out of the frame on the very side being aligned, for example a block lined up on a comment that sits close to that edge. An object that is already in line, such as the reference itself, can raise error 13060 although it has nowhere to go. An object that would cross the frame on the aligned side should stay where it is and be reported with 13060. Objects already in line should never cause that error.

The decision whether an object may take its aligned position rests on `staysInside`. For each value of `edge` it tests one side of the new rectangle, the side opposite to the one being aligned. For `edge` 0 it asks that the right side is less than `base.right - 14`, and for `edge` 1 that the left side is greater than `base.left + 14`. Nothing tests the aligned side itself, so a position whose left side lies beyond `base.left` passes when the right side is far enough in.

That would be harmless if every object landed exactly on the edge of a reference inside the frame, but that is not the rule here. The comment at the top says that a comment sits 15 units inside a block's edge, so a block aligned on a comment lands 15 units outside the comment's edge. A comment closer than 15 units to the frame therefore pulls the block across it. On the FBD sheet the whole rectangle of a block has to lie in the frame, because the room around the icon holds pins and wire turns.

Take an FBD base running from 0 to 1000 horizontally, a reference comment with its left side at 5, and a block from 200 to 300. Aligning left gives the block the range -10 to 90. The present test only sees that 90 is less than 986, so the block moves to -10. With the aligned side tested as well, -10 is not at least 0. The block then stays at 200 and `failed` is set. If the comment's left side is at 15, the block lands at 0 and is still accepted, because touching the frame is not crossing it.

The second fault lies in the order of the checks in `mfi_Align`. The loop calls `staysInside` before it compares `n` with the object's present rectangle, and the reference goes through the same loop. Take the same base, a reference block from 890 to 990, and a narrower block from 400 to 460. Aligning left moves the narrow block to 890 to 950, which is correct. The reference keeps its rectangle, but 990 is not less than 986, so it counts as refused and 13060 is shown although the alignment did everything it could. Comparing the rectangles first skips the reference, and no error appears.

The two corrections belong together. A new test on the aligned side would otherwise also refuse a reference that already lies past the frame, and that would add another false error. With the comparison first, the frame test only judges objects that are about to move. An object already in line was not moved before either, so only the error changes for it.

I keep the aligned side's limit at the frame itself rather than reuse the 14 unit margin. A reference may legitimately lie within 14 units of the frame, and a margin there would refuse objects that line up on it properly. Clamping the object to the frame is the other obvious option, but it would leave the object neither in line nor where the user put it. Leaving it in place and reporting 13060 is what this code already does for a refused object.

For blocks on the schematic the test keeps using `CZNTBlockItem::mfC_FramedPart`, so the icon is what must stay inside. In the first example the icon's left side would be at 5, and the move remains allowed there. A line or another shape aligned on a block whose outer rectangle reaches past the frame is now refused, since it would itself be drawn outside. The present code takes the minimum or maximum of a line's two ends, and I apply that to all four sides, so a line running backwards is judged by its true extent.

Tests should pin the block and comment case on each of the four edges, with one position just past the frame and one exactly on it. They should also check that a reference within 14 units of the far side raises no error while the other object moves, and that an object too wide for the frame is still refused. The same block and comment position on the schematic should remain accepted while the icon is inside.

@@ -1,6 +1,8 @@
 // Lining the selected objects up on one edge of the last selected object.
 // Objects keep their size; a comment sits 15 units inside a block's edge;
-// an object that would come too near the sheet's edge stays where it is.
+// an object that would cross the sheet's frame on the side lined up, or come
+// too near it on the opposite side, stays where it is. An object already in
+// line has nowhere to go and is not refused.
 // I/O signals live in their slots at the sheet's edges, so they may only be
 // lined up with each other, top or bottom, slot against matching slot.
 #include "editor/editorhost.h"
@@ -56,17 +58,24 @@
     return n;
 }
 
-// The side opposite to `edge` stays more than 14 units inside the base; on
-// the schematic that is the side of a block's icon, what the user sees of it.
+// The side at `edge` does not cross the base (a block lined up on a comment
+// goes further out than the comment), and the side opposite to it stays more
+// than 14 units inside; on the schematic these are the sides of a block's
+// icon, what the user sees of it.
 bool staysInside(const CZNTDrawObj* obj, const DocRect& at, int edge, const DocRect& base, bool schematic)
 {
     const bool line = isLine(obj);
     const DocRect n = dynamic_cast<const CZNTBlockItem*>(obj) ? CZNTBlockItem::mfC_FramedPart(at, schematic) : at;
+    // A line may run backwards: its ends are put in order first.
+    const int left = line ? std::min(n.left, n.right) : n.left;
+    const int right = line ? std::max(n.left, n.right) : n.right;
+    const int top = line ? std::min(n.top, n.bottom) : n.top;
+    const int bottom = line ? std::max(n.top, n.bottom) : n.bottom;
     switch (edge) {
-    case 0: return (line ? std::max(n.left, n.right) : n.right) < base.right - 14;
-    case 1: return (line ? std::min(n.left, n.right) : n.left) > base.left + 14;
-    case 2: return (line ? std::max(n.top, n.bottom) : n.bottom) < base.bottom - 14;
-    default: return (line ? std::min(n.top, n.bottom) : n.top) > base.top + 14;
+    case 0: return left >= base.left && right < base.right - 14;
+    case 1: return right <= base.right && left > base.left + 14;
+    case 2: return top >= base.top && bottom < base.bottom - 14;
+    default: return bottom <= base.bottom && top > base.top + 14;
     }
 }
 
@@ -144,12 +153,14 @@
                 at += inward;
             n = placedAt(obj->mfC_GetRect(), edge, at);
         }
+        // In line already, as the reference always is: nothing to refuse,
+        // however near the frame it lies.
+        if (n == obj->mfC_GetRect())
+            continue;
         if (!staysInside(obj, n, edge, base, mp_Doc->IsA() == TypeCode::HmiDoc)) {
             failed = true;
             continue;
         }
-        if (n == obj->mfC_GetRect())
-            continue;
         moves[obj] = ZNTObjectMove{obj->mfC_GetRect().TopLeft(), n.TopLeft(), false, {}};
         obj->mf_MoveTo(n, this);
         moved = true;
